The "stream" control can report how many segment headers are queued, but not what is in them. To check a header's time, trigger word or extremes, a test has to drain it through the FIFO, which changes the queue it wants to examine. Add "stream header <n>", which describes the nth queued header, counted from 1 at the front, with each channel's minimum and maximum sample and position. "stream header <n> words" should give its raw 32-bit words. Both must leave the queue untouched, say when the front header is partly delivered, and answer an error when fewer headers are queued. The usage text should mention the new form.

The "state" branch of the "stream" control answers with headers_.size(), the unread count and whether the header stream runs. That is all the control says about the queue. A test that finds headers=3 when it expects three knows that three headers exist, but not whether their trigger words count the segments or whether the extremes are right.

The other way to see a header is to take it. The comment at the top says that Read drains the queue, and that headerRead_, the offset into the first header, moves together with the queue. A look through the FIFO therefore changes what the next DMA gets. That is awkward in the case where the contents matter most, a transfer that stops in the middle of a header.

The need is for a look that only reads. The "stream" control is the natural place, because its handler already runs inside runtime_.Locked and returns a string. The model's register handlers and deferred actions run under that same lock, so the queue cannot change while the reply is built. I pass headers_ by const reference and headerRead_ by value to a free function, so the function cannot pop a header or move the offset.

I considered making "state" print the headers as well. Its reply is a short fixed line, and tests may compare it as a whole, so I leave it as it is. A separate "header" word with a position also keeps each reply to one header, which matters because the "depth" control can make the queue long.

The real work is decoding. Today the layout of an extreme exists only as arithmetic inside the value lambda in QueueHeader: a mask of 0xFFFC on the sample, a shift by 46 and a 48-bit mask on the position. A decoder that repeated those literals elsewhere could drift from the encoder. I therefore name the shift and the two masks once and move the packing into PackExtreme, next to the function that unpacks it. The trigger word's offset 8 and the 16 bytes per channel get names for the same reason. The bytes that QueueHeader writes stay the same.

Take a single-channel header with stamp 500 and trigger word 3, and a position shift of 2. Suppose the minimum is -5 at index 40 and the maximum is 7 at index 20. As a 16-bit pattern -5 is 0xFFFB, and the mask makes it 0xFFF8, which is -8. Shifted by 46 and joined with position 10, it becomes 0x3FFE00000000000A. The maximum becomes sample 4 and position 5, so 0x0001000000000005. Both the present lambda and PackExtreme give these two values.

Under the present lines, "stream header 1" matches none of the branches around "fifo-overflow" and "state", so it presumably ends in the usage error. With the new branch it answers "ok time=0x1f4 word=0x3 channel1 min=-8@10 max=4@5", where the number after the @ is the position. The reply shows -8 and not -5 because it describes what the header carries, and the low two bits of the sample are gone by then. Positions are likewise in the header's shifted units, not in sample indexes.

The sign needs care on the way back. The value's bits 46 and up are narrowed to uint16_t, masked with 0xFFFC and then converted to int16_t, so 0xFFF8 reads as -8 and not as 65528. The mask is needed because bits 46 and 47 belong to the position: without it, a position large enough to use them would leak into the sample.

Two properties of a header are easy to get wrong. The number of channels must come from the header's own size, because config_.headerChannels answers for the present settings, and those may have changed since the header was queued. The order of the two extremes depends on config_.maximumFirst, so the decoder swaps them when that is set. The labels "min" and "max" then always name the right value, whatever order the bytes have.

The time is less uniform. The comment in QueueHeader says that a family's headerTime fills all eight bytes as it returns them, so they need not be a plain count. I print the whole eight bytes in hexadecimal and do not interpret them. For a family with its own layout, or for a comparison with a DMA buffer, the raw form is more useful. With "words" the same example gives 0x1f4 0x0 0x3 0x0 0xa 0x3ffe0000 0x5 0x10000 on a little-endian host. These are the 32-bit words in the order the FIFO delivers them.

A partly delivered front header stays in the queue, so "header 1" still describes all of it. I put "delivered=20" after "ok" when 20 of its bytes have gone out, since a reader could otherwise expect the DMA to deliver the header from its start. The offset applies to the first header only, so the reply for position 2 never mentions it, and when the offset is 0 the field is left out.

Positions count from 1, as the segments do, and 1 is the header that the FIFO delivers next. With two headers queued, "stream header 3" answers "error no segment header 3: 2 queued", and an empty queue gives the same kind of error with 0. Position 0, a word that is not a number, or a third argument other than "words" does not match the branch. Such a command goes on through the chain and should end in the usage reply; that last step is still to be checked. The usage text gains the new form, so whoever compares the help text literally would notice that.

Nothing else has to change. The new branch returns its own string, as "state" does, while the setting commands probably share a plain "ok" at the end of the handler. The functions that build the reply need only Hex, which the model runtime already offers to the models, and the standard library.

A test should queue headers with known samples, including a negative minimum, and compare the described values for both orders of the extremes and for one and two channels. It should then ask for the same header twice and drain it through the FIFO, to show that the bytes match the "words" reply and that looking consumed nothing. Reading 20 bytes first should make "delivered=20" appear for position 1 and leave the reply for position 2 as it was. A last case should pin the error for a position just past the end of the queue.

@@ -4,6 +4,7 @@
  * whether the header stream owns the FIFO, SegmentDone builds a header and signals the bridge,
  * Ready tells a DMA how much it may take, and Read drains the queue. The queue and headerRead_,
  * the offset into its first header, change together: whoever clears or pops one resets the other.
+ * The "stream header" control describes a queued header and changes neither of them.
  */
 #include "QvSimSegmentStream.h"
 
@@ -17,9 +18,81 @@
 // Time at byte 0 and trigger word at byte 8; bytes 12 to 15 stay zero. The channels' extremes
 // follow from here.
 constexpr size_t kHeaderPrefix = 16;
+constexpr size_t kTriggerWordAt = 8;
+
+// A channel has two extremes of eight bytes each, in the order config_.maximumFirst sets.
+constexpr size_t kExtremeBytes = 8;
+constexpr size_t kChannelBytes = 2 * kExtremeBytes;
+
+// An extreme holds its position in bits 0 to 47 and its sample from bit 46 on. The two overlap in
+// bits 46 and 47, which belong to the position.
+constexpr unsigned kSampleShift = 46;
+constexpr uint16_t kSampleMask = 0xFFFC;
+constexpr uint64_t kPositionMask = 0xFFFFFFFFFFFF;
 
 // Copies eight bytes in host byte order; the caller keeps at + 8 within the header.
 void Put(std::vector<uint8_t>& header, size_t at, uint64_t value) { std::memcpy(header.data() + at, &value, 8); }
+
+// The reverse of Put for a value of any size; the caller keeps at + sizeof(T) within the header.
+template <class T>
+T Get(const std::vector<uint8_t>& header, size_t at) {
+  T value = 0;
+  std::memcpy(&value, header.data() + at, sizeof(value));
+  return value;
+}
+
+uint64_t PackExtreme(int16_t sample, uint64_t position) {
+  // The value's low two bits give way to the position's top two (bits 46 and 47).
+  const uint16_t kept = static_cast<uint16_t>(sample) & kSampleMask;
+  // The uint16_t step keeps a negative sample from extending its sign into bits 62 and 63.
+  // Sample 7 at position 5 is kept as 4, so the result is 0x0001000000000005.
+  return uint64_t{kept} << kSampleShift | (position & kPositionMask);
+}
+
+// "<sample>@<position>" as the header carries them: 0x0001000000000005 gives "4@5".
+std::string DescribeExtreme(uint64_t packed) {
+  // Masked again, since the position's top two bits lie in the sample's low two.
+  const int16_t sample = static_cast<int16_t>(static_cast<uint16_t>(packed >> kSampleShift) & kSampleMask);
+  return std::to_string(sample) + "@" + std::to_string(packed & kPositionMask);
+}
+
+// The fields of a header. The channels follow from its size, because the board's channel setting
+// may have changed since it was queued. The time is shown as its eight bytes stand: a family's
+// headerTime may put more than a count there.
+std::string DescribeHeader(const std::vector<uint8_t>& header, bool maximumFirst) {
+  std::string text = " time=" + Hex(Get<uint64_t>(header, 0));
+  text += " word=" + Hex(Get<uint32_t>(header, kTriggerWordAt));
+  const size_t channels = (header.size() - kHeaderPrefix) / kChannelBytes;
+  for (size_t c = 0; c < channels; ++c) {
+    const size_t base = kHeaderPrefix + kChannelBytes * c;
+    const std::string first = DescribeExtreme(Get<uint64_t>(header, base));
+    const std::string second = DescribeExtreme(Get<uint64_t>(header, base + kExtremeBytes));
+    text += " channel" + std::to_string(c + 1);
+    text += " min=" + (maximumFirst ? second : first);
+    text += " max=" + (maximumFirst ? first : second);
+  }
+  return text;
+}
+
+// A header's 32-bit words in the order the FIFO delivers them.
+std::string DumpHeader(const std::vector<uint8_t>& header) {
+  std::string text;
+  for (size_t at = 0; at < header.size(); at += sizeof(uint32_t)) text += " " + Hex(Get<uint32_t>(header, at));
+  return text;
+}
+
+// The reply to "stream header": number counts from 1, the header the FIFO delivers next, of which
+// delivered bytes are gone already. The whole header is shown even then.
+std::string HeaderReply(const std::deque<std::vector<uint8_t>>& headers, size_t delivered, uint64_t number,
+                        bool words, bool maximumFirst) {
+  if (number > headers.size()) {
+    return "error no segment header " + std::to_string(number) + ": " + std::to_string(headers.size()) + " queued";
+  }
+  const std::vector<uint8_t>& header = headers[number - 1];
+  std::string reply = "ok";
+  if (number == 1 && delivered > 0) reply += " delivered=" + std::to_string(delivered);
+  return reply + (words ? DumpHeader(header) : DescribeHeader(header, maximumFirst));
+}
 
 }  // namespace
 
@@ -89,14 +162,14 @@
   if (!s) return;
   const bool dual = capture_.dual();
   const unsigned channels = config_.headerChannels();
-  std::vector<uint8_t> header(kHeaderPrefix + 16 * channels, 0);
+  std::vector<uint8_t> header(kHeaderPrefix + kChannelBytes * channels, 0);
   const uint64_t stamp = capture_.TimeStamp(segment);
   // The 48-bit mask binds to the default branch only; a family's headerTime fills all eight bytes
   // as it returns them.
   Put(header, 0, config_.headerTime ? config_.headerTime(stamp) : (dual ? stamp >> 2 : stamp) & 0xFFFFFFFFFFFF);
   const unsigned shift = config_.positionShift ? config_.positionShift() : dual ? 1 : 2;
   const uint32_t word = sequenceWords_ ? segment : config_.triggerWord(segment);
-  std::memcpy(header.data() + 8, &word, 4);
+  std::memcpy(header.data() + kTriggerWordAt, &word, 4);
   const uint64_t length = capture_.SegmentLength(*s);
   samples_.resize(length);
   for (unsigned c = 0; c < channels; ++c) {
@@ -112,16 +185,11 @@
       if (v < lowest) lowest = v, low = i;
       if (v >= highest) highest = v, high = i;
     }
-    const auto value = [&](size_t at) {
-      const uint64_t position = uint64_t{at} >> shift;
-      // The value's low two bits give way to the position's top two (bits 46 and 47).
-      const uint16_t sample = static_cast<uint16_t>(headerValues_[samples_[at]]) & 0xFFFC;
-      // The uint16_t step keeps a negative sample from extending its sign into bits 62 and 63.
-      // Value 7 at index 10 with shift 1 becomes sample 4 and position 5, so 0x0001000000000005.
-      return uint64_t{sample} << 46 | (position & 0xFFFFFFFFFFFF);
-    };
-    Put(header, kHeaderPrefix + 16 * c, value(config_.maximumFirst ? high : low));
-    Put(header, kHeaderPrefix + 16 * c + 8, value(config_.maximumFirst ? low : high));
+    // Index 10 with shift 1 is position 5.
+    const auto value = [&](size_t at) { return PackExtreme(headerValues_[samples_[at]], uint64_t{at} >> shift); };
+    const size_t base = kHeaderPrefix + kChannelBytes * c;
+    Put(header, base, value(config_.maximumFirst ? high : low));
+    Put(header, base + kExtremeBytes, value(config_.maximumFirst ? low : high));
   }
   headers_.push_back(std::move(header));
   // Signalled after the push, so that a DMA resumed by this call finds the new bytes in Ready.
@@ -171,7 +239,9 @@
 }
 
 void SegmentStream::AddControls(ModelControls& controls) {
-  static const char* kUsage = "depth <headers> | capacity <segments>|memory | sequence on|off | fifo-overflow | state";
+  static const char* kUsage =
+      "depth <headers> | capacity <segments>|memory | sequence on|off | fifo-overflow | "
+      "header <n> [words] | state";
   controls.Add("stream", kUsage, [this](const ModelControls::Arguments& a) {
     return runtime_.Locked([&]() -> std::string {
       uint64_t n = 0;
@@ -186,6 +256,10 @@
         sequenceWords_ = on;
       } else if (a.size() == 1 && a[0] == "fifo-overflow") {
         board_.raise(config_.fifoOverflowCause);
+      } else if ((a.size() == 2 || (a.size() == 3 && a[2] == "words")) && a[0] == "header" &&
+                 ModelControls::Number(a[1], &n) && n > 0) {
+        // Only looks: the queue and headerRead_ stay as they are for the next DMA.
+        return HeaderReply(headers_, headerRead_, n, a.size() == 3, config_.maximumFirst);
       } else if (a.size() == 1 && a[0] == "state") {
         return "ok headers=" + std::to_string(headers_.size()) + " unread=" + std::to_string(unreadSegments_) +
                (headerStream() ? " header-stream" : "");
